When a client calls a VNA_17R method with the wrong number of arguments, or with a value that does not convert, it gets only the general text, such as "Type mismatch". Nothing says which method or argument is at fault, so scripts are slow to correct.

Wanted: a wrong count names the method, the number it takes and the number given. A failed conversion for FNDSN, GetInfo, GetData, GetMem, FndPt, AppMemMath, SaveToMem, Measure, DoP1dBCal, DoAMPMCal, DoAMPMMeas or SetRef's first argument names the method and the argument's position. Error numbers stay; the ProgID becomes the source.

Invoke is where late-bound calls arrive, and it does two things that can fail before a method runs. It compares args.size() with the params value of the member's row in kVnaMembers, and it converts the arguments to the types the method takes. Both failures end in an rt::Error, and a client sees that error as the automation error of its call.

The count check raises com::kErrArgCount with neither a source nor a description. rt::Raise then fills in the runtime's own text for the number, and the source stays empty. At that moment Invoke knows the member, the count it takes and the count it was given, yet none of the three reaches the client. A script that makes several calls in a row cannot tell from the error which one is wrong.

The conversions have the same weakness. The switch calls ToText, ToR8, com::SingleValue and com::IntegerArg directly on elements of args. When one of them raises, the error leaves Invoke exactly as the Variant class made it, and a Variant does not know which argument it is or which method it was passed to. The missing context exists only in Invoke, so Invoke has to add it.

FndPt is a good example. Suppose a client passes the text "1e9x" as the frequency, with three valid texts after it. Today com::SingleValue raises error 13 with the description "Type mismatch" and no source. With the change, the error is still number 13, its description is "Type mismatch (FndPt, argument 1)", and its source is kVnaProgId. The client can go straight to the first argument of that call.

The count works in a similar way. A GetData call with two arguments raises error 450 today, with only the general text about a wrong number of arguments. Afterwards the same text is followed by "(GetData takes 3, 2 given)". I keep the system's text in front, because people recognise it and search for it, and rt::WithDetail exists for exactly this kind of addition.

For the conversions I want one small class, CallArgs, that holds the member and the arguments of the call and offers Text, Single, Double and Integer by index. Each of them runs the conversion already in use through a common private function. That function catches an rt::Error and raises it again with the same number and the extra detail. The switch then reads almost as it does now, and the text is composed in one place.

One alternative is a single try block around the whole switch that appends the member's name. It would be shorter, but it could not tell which argument failed. It would also catch errors that a method raises while it runs and present them as if they concerned the call's arguments. Wrapping each conversion keeps errors from inside a method untouched, which matters because those can be about the instrument or a file.

Another alternative is to put the detail into Variant itself. Variant is shared by everything in the automation layer and has no notion of a position, so that would spread a concern of this class into a general type. I also prefer positions to parameter names: the member table carries only a name and a count, and a second table of parameter names would have to be kept in step with the declarations by hand. Positions count from 1, since that is how a person reads a call.

The order of conversion needs some care. C++ does not fix the order in which function arguments are evaluated, so a DoP1dBCal call with two bad losses could name either one, depending on the compiler. That was harmless while the text was the same for both. Now it would make the message unpredictable, so I convert into locals from left to right wherever a method takes several converted arguments, and the first bad argument is the one reported. DoP1dBCal and DoAMPMCal take the same three conversions, so they can share one case, as GetData and GetMem already do.

GetData and GetMem keep their present order, in which the point is converted before the two texts. A point that is NaN or beyond an Integer makes com::IntegerArg return nothing, and the answer stays "Error". A point given as the text "abc" is different: ToR8 raises error 13 inside IntegerArg before any range test runs. The present comment, which says that a point that is no number is no point, can be read as covering that text as well, so I reword it to separate the two cases.

The quiet handling of NaN and infinities must survive. com::SingleValue passes them on as a Single holds them, so that the method's own range test can refuse them, and CallArgs uses that same function. DoAMPMMeas with NaN therefore still reaches the method with NaN. com::NumberArg is simply ToR8, so the test frequency of the two calibration calls converts as before.

Two kinds of argument stay outside this. SetRef takes its second argument as a Variant and converts it itself, so only its first argument gets the new detail. The set-up methods go through InvokeSetUp, which handles its own arguments before the switch is reached. A wrong count for those methods is still covered, because the count check comes before InvokeSetUp and applies to any member in the table.

For existing clients, the compatibility question is what they test. A handler that branches on the error number sees no difference, since both paths keep it. A handler that compares the whole description with "Type mismatch" would notice, but adding to that text is the purpose here. The source changes from empty to the ProgID, which is what the refused file name and the unsupported-method error in this class already give. Calls that succeed return what they return today.

A test should call Invoke directly and check number, source and description together. I would pin the FndPt frequency case, a DoP1dBCal call with a bad second loss, which must say argument 2, and one with both losses bad, which must say argument 1. A GetData call that is one argument short should report 3 and 2. GetData with a NaN point should still answer "Error", while the text "abc" should raise error 13 naming argument 3.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "link/cwtiming.h"
 #include "link/exchange.h"
@@ -184,6 +185,39 @@
 
 namespace {
 
+// The arguments of one call, converted as its method takes them. An error a
+// conversion raises keeps its number and names the member and the argument,
+// counted from 1.
+class CallArgs {
+ public:
+  CallArgs(const com::Member& member, std::span<const com::Variant> args)
+      : member_(member), args_(args) {}
+
+  std::string Text(size_t i) const {
+    return Convert(i, [](const com::Variant& v) { return v.ToText(); });
+  }
+  // NaN and infinities are kept, for the method's own range test.
+  float Single(size_t i) const { return Convert(i, com::SingleValue); }
+  double Double(size_t i) const { return Convert(i, com::NumberArg); }
+  // Nothing for NaN or a number beyond an Integer.
+  std::optional<int16_t> Integer(size_t i) const { return Convert(i, com::IntegerArg); }
+
+ private:
+  template <class F>
+  std::invoke_result_t<F, const com::Variant&> Convert(size_t i, F convert) const {
+    try {
+      return convert(args_[i]);
+    } catch (const rt::Error& e) {
+      rt::Raise(e.Number(), kVnaProgId,
+                rt::WithDetail(e.Description(), "(" + std::string(member_.name) + ", argument " +
+                                                    rt::CStr(i + 1) + ")"));
+    }
+  }
+
+  const com::Member& member_;
+  std::span<const com::Variant> args_;
+};
+
 // Every argument of the interface that is a file name, with the answer its
 // method gives for a file it cannot use (null: the method raises, as for a
 // file it cannot write). A name no file could be kept under exactly is
@@ -239,36 +273,49 @@
   const int64_t member = int64_t{id} - kVnaMemberBase;
   if (member < 0 || member >= static_cast<int64_t>(kVnaMembers.size())) rt::Raise(com::kErrNoSuchMember);
   const auto n = static_cast<int32_t>(member);
-  if (static_cast<int32_t>(args.size()) != kVnaMembers[static_cast<size_t>(n)].params)
-    rt::Raise(com::kErrArgCount);
-  if (std::optional<com::Variant> refused =
-          RefusedFileName(kVnaMembers[static_cast<size_t>(n)].name, args))
-    return *refused;
+  const com::Member& called = kVnaMembers[static_cast<size_t>(n)];
+  if (static_cast<int32_t>(args.size()) != called.params)
+    rt::Raise(com::kErrArgCount, kVnaProgId,
+              rt::WithDetail(rt::ErrorText(com::kErrArgCount),
+                             "(" + std::string(called.name) + " takes " + rt::CStr(called.params) +
+                                 ", " + rt::CStr(args.size()) + " given)"));
+  const CallArgs call(called, args);
+  if (std::optional<com::Variant> refused = RefusedFileName(called.name, args)) return *refused;
   if (std::optional<com::Variant> setUp = InvokeSetUp(n, args)) return *setUp;
   switch (n) {
     case 0: return com::Variant::Text(DLLVer());
     case 1: return com::Variant::I4(FND());
-    case 2: return com::Variant::I4(FNDSN(args[0].ToText()));
+    case 2: return com::Variant::I4(FNDSN(call.Text(0)));
     case 3: return com::Variant::Text(CloseVNA());
     case 4: return com::Variant::Text(InsDiag());
     case 5: return com::Variant::Text(ResetErr());
     case 6: return com::Variant::Text(InitVar());
-    case 15: return com::Variant::Text(GetInfo(args[0].ToText()));
+    case 15: return com::Variant::Text(GetInfo(call.Text(0)));
     case 17:
     case 18: {
-      // A point that is no number, or beyond an Integer, is no point.
-      const std::optional<int16_t> pnt = com::IntegerArg(args[2]);
+      // NaN or a number beyond an Integer is no point; text that is no number
+      // raises the error that names the argument.
+      const std::optional<int16_t> pnt = call.Integer(2);
       if (!pnt) return com::Variant::Text("Error");
-      return com::Variant::Text(n == 17 ? GetData(args[0].ToText(), args[1].ToText(), *pnt)
-                                        : GetMem(args[0].ToText(), args[1].ToText(), *pnt));
-    }
-    case 19:
-      return com::Variant::Text(FndPt(com::SingleValue(args[0]), args[1].ToText(), args[2].ToText(),
-                                      args[3].ToText()));
-    case 20: return com::Variant::Text(AppMemMath(args[0].ToText(), args[1].ToText()));
-    case 21: return com::Variant::Text(SaveToMem(args[0].ToText()));
-    case 22: return com::Variant::Text(Measure(args[0].ToText()));
-    case 32: return com::Variant::Text(SetRef(args[0].ToText(), args[1]));
+      const std::string para = call.Text(0);
+      const std::string measType = call.Text(1);
+      return com::Variant::Text(n == 17 ? GetData(para, measType, *pnt)
+                                        : GetMem(para, measType, *pnt));
+    }
+    case 19: {
+      // One after the other, so that the first wrong argument is the one named.
+      const float freq = call.Single(0);
+      const std::string para = call.Text(1);
+      const std::string measType = call.Text(2);
+      return com::Variant::Text(FndPt(freq, para, measType, call.Text(3)));
+    }
+    case 20: {
+      const std::string para = call.Text(0);
+      return com::Variant::Text(AppMemMath(para, call.Text(1)));
+    }
+    case 21: return com::Variant::Text(SaveToMem(call.Text(0)));
+    case 22: return com::Variant::Text(Measure(call.Text(0)));
+    case 32: return com::Variant::Text(SetRef(call.Text(0), args[1]));
     case 39:
       return com::Variant::Text(SetLimits(args[0], args[1], args[2], args[3], args[4], args[5]));
     case 40:
@@ -281,13 +328,16 @@
     case 29: SelectMixerFrm(); return {};
     case 30: SelectSaveMeas(); return {};
     case 33:
-      return com::Variant::Text(
-          DoP1dBCal(com::SingleValue(args[0]), com::SingleValue(args[1]), args[2].ToR8()));
+    case 35: {
+      // In order here too: the first wrong argument is the one named.
+      const float loss1 = call.Single(0);
+      const float loss2 = call.Single(1);
+      const double ftest = call.Double(2);
+      return com::Variant::Text(n == 33 ? DoP1dBCal(loss1, loss2, ftest)
+                                        : DoAMPMCal(loss1, loss2, ftest));
+    }
     case 34: return com::Variant::Text(DoP1dBMeas());
-    case 35:
-      return com::Variant::Text(
-          DoAMPMCal(com::SingleValue(args[0]), com::SingleValue(args[1]), args[2].ToR8()));
-    case 36: return com::Variant::Text(DoAMPMMeas(com::SingleValue(args[0])));
+    case 36: return com::Variant::Text(DoAMPMMeas(call.Single(0)));
     default: break;
   }
   // Set-up, measurement and data methods are not in this build yet.
